The tests of the player's video surface check its picture and its dropped-frame count, but several things the surface promises have no check. When a surface loses its player, we check that the pointer is null, yet not that it turns black and ignores later frames. The notice sent after a new frame is painted, the count of frames received, frames handed over directly, and the repaint after a size change are not checked either. Please cover these cases, because a surface that keeps listening or misreports its frames would pass today. The existing checks should stay.

The weakest spot is in the picture in picture test, after `running->stopped()`. Of `second`, the present lines only expect `player()` to be null. That shows that the pointer was cleared, but says nothing about the frames. A surface can drop its pointer and still have a live connection to the service's frame signal, and it would then go on showing the video although it has officially let go of it.

`PlayerVideoSurface` declares more than these tests ask of it. `setPlayer()` with no player is documented to show black and take no more frames, `showFrame()` is meant to act as if the player had sent the frame, and a null image clears it. There is also a `framePainted()` signal that follows a paint of a new frame, and a `framesReceived()` counter next to `framesDropped()`. Those are the promises I want to pin down, and I need no new accessor for them.

For the picture in picture case I send one green frame right after the null check. With `second` released and `third` on screen, `second->frame()` has to be null and `third->frame()` has to be green at pixel (5, 5). If the release cleared the pointer but left the connection in place, the present expectation would still pass, whereas `second->frame()` would now hold the green image and the new expectation would fail. The check on `third` matters as well, because without it a frame that reached nobody would look like a success.

That check reads the stored frame, not the screen, and `second` has no earlier picture to lose there. So I also want a test in which a visible surface really shows something before its player is taken away. It shows red, gets `setPlayer(nullptr)`, and has to be black when grabbed. Then a blue frame goes out, after which `framesReceived()` must be unchanged and the grab must still be black.

In the same test a second surface, `other`, keeps its player throughout and has to hold the blue frame. This guards against a release that disconnects too much, for example one that cuts every listener of the service instead of the surface's own connection. Finally the first surface gets its player back and has to show blue without a further frame. That is the situation of a paused player, where no new frame would arrive to repair a black surface.

The painted signal fits best into the letterbox test, which already separates painting from receiving. I connect the counter after the first `settle()`, so that the initial paint without a picture lies behind it. After the green frame, the explicit grab and the wait, `framesPainted` has to be 1. The grab paints the widget again, so an implementation that emitted the signal on each paint would give at least 2 here, while the existing `paintCount()` comparison would not notice anything.

The two frames sent back to back give a good second example. Today red followed by blue yields only `framesDropped()` equal to 1 and a blue pixel in the grab. With the added expectations the same input also has to raise `framesReceived()` by 2 and `framesPainted` from 1 to 2. The three numbers then agree with each other: two frames came in, one was replaced before a paint, and one was shown. A counter that skipped the replaced frame would give a difference of 1 and fail.

I compare `framesReceived()` with a value read just before the two frames, not with an absolute total. Whether the surface counts the picture it may fetch on construction is not something this test should decide. The difference states exactly what the two signals caused and leaves that detail open. For the same reason I expect nothing about the painted signal when a null image clears the surface, since its declaration does not say whether an empty picture counts as a new frame.

The size change deserves its own test, because it is the other documented reason for a paint. A 160 by 90 picture in a 320 by 180 surface fills it at scale 2, so the pixel at (160, 5) is green. When the surface becomes 320 by 240, the picture stays 320 by 180 and leaves bars of 30 pixels above and below. The same pixel then has to be black, and (160, 120) still has to be green.

In that test `paintCount()` has to be larger after the resize, but I only ask for more and not for exactly one more. Qt is free to deliver the resize and the update in more than one paint. `framesPainted` on the other hand is exact: it stays at 1, and `framesDropped()` stays at 0, because no frame arrived. I read the paint count after the first grab and before the second, since both grabs paint too.

`showFrame()` goes into the test of a surface that starts from the current picture, on the surface named `none`, which has no player at that point. A green image has to appear in `frame()`, and a null image has to empty it again. Clearing it before `setPlayer()` also keeps the following check honest, because the red picture expected there can then come only from the player.

I considered extending the fakes instead, for instance with a video service that counts its listeners. That would check the mechanism rather than the result, and the engine's `frameReady` signal already drives these tests from the right end. What I add reads only what the surface itself declares, mostly in the style of the neighbouring checks, and the expectations already there keep their values. What remains to be confirmed is a run of the whole suite, above all of the three tests that grab pixels, because they depend on how the test platform delivers paints.

@@ -354,6 +354,10 @@
     // The second surface still exists here, so a null player shows that it was let go on purpose
     // and not merely deleted.
     EXPECT_EQ(second->player(), nullptr);
+    // Letting go means the frames too: the next one reaches the surface on screen alone.
+    Q_EMIT engine->frameReady(solid(QSize(160, 90), Qt::green));
+    EXPECT_TRUE(second->frame().isNull());
+    EXPECT_EQ(third->frame().pixelColor(5, 5), QColor(Qt::green));
     ASSERT_NE(controller(), nullptr);
     EXPECT_EQ(controller()->playerLayer(), third);
     delete second;
@@ -453,6 +457,11 @@
     PlayerVideoSurface later(video.get(), nullptr);
     EXPECT_EQ(later.frame().pixelColor(5, 5), QColor(Qt::red));
     PlayerVideoSurface none(nullptr, nullptr);
+    // Without a player it still shows a frame handed to it, and a null one clears it again.
+    none.showFrame(solid(QSize(160, 90), Qt::green));
+    EXPECT_EQ(none.frame().pixelColor(5, 5), QColor(Qt::green));
+    none.showFrame(QImage());
+    EXPECT_TRUE(none.frame().isNull());
     // A surface made without a player has to catch up in the same way when it gets one later.
     none.setPlayer(video.get());
     EXPECT_EQ(none.frame().pixelColor(5, 5), QColor(Qt::red));
@@ -586,6 +595,9 @@
     surface->resize(400, 300);
     window.show();
     settle();
+    // Connected after the first paint, which had no picture to show.
+    int framesPainted = 0;
+    QObject::connect(surface, &PlayerVideoSurface::framePainted, [&] { ++framesPainted; });
     // Clicks pass through to the view underneath. The opaque flag below is a promise to Qt to fill
     // the whole widget, so the black bars have to be painted on each paint as well as the picture.
     EXPECT_TRUE(surface->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -616,6 +628,9 @@
     settle();
     QTest::qWait(50);
     EXPECT_EQ(surface->paintCount(), paints);  // nothing new, nothing painted
+    // The grab painted the green frame again, but only its first paint showed something new.
+    EXPECT_EQ(framesPainted, 1);
+    const int received = surface->framesReceived();
 
     // Two frames before a paint: one of them never showed.
     Q_EMIT engine->frameReady(solid(QSize(1, 1), Qt::red));
@@ -626,6 +641,9 @@
     // The count runs from the creation of the surface, so 1 also shows that the green frame was
     // painted and not dropped.
     EXPECT_EQ(surface->framesDropped(), 1);
+    // Both were received, and only blue was painted.
+    EXPECT_EQ(surface->framesReceived() - received, 2);
+    EXPECT_EQ(framesPainted, 2);
     EXPECT_EQ(surface->grab().toImage().pixelColor(200, 150), QColor(Qt::blue));
 
     // The item went away: black, not the last picture.
@@ -635,6 +653,65 @@
     video->stop();
     settle();
     EXPECT_EQ(surface->grab().toImage().pixelColor(200, 150), QColor(Qt::black));
+}
+
+// A surface whose player is taken away goes black and stays black, while
+// another surface of the same player goes on; given its player back, it shows
+// the picture of now.
+TEST_F(PlaybackVisualTest, SurfaceWithoutItsPlayerIsBlackAndTakesNoFrames) {
+    video->load(stream(), {});
+    engine->setSize(QSize(160, 90));
+    QWidget window;
+    window.resize(400, 300);
+    auto* surface = new PlayerVideoSurface(video.get(), nullptr, &window);
+    surface->resize(400, 300);
+    window.show();
+    PlayerVideoSurface other(video.get(), nullptr);
+    Q_EMIT engine->frameReady(solid(QSize(160, 90), Qt::red));
+    settle();
+    ASSERT_EQ(surface->grab().toImage().pixelColor(200, 150), QColor(Qt::red));
+
+    surface->setPlayer(nullptr);
+    settle();
+    EXPECT_EQ(surface->player(), nullptr);
+    EXPECT_EQ(surface->grab().toImage().pixelColor(200, 150), QColor(Qt::black));
+    const int received = surface->framesReceived();
+    Q_EMIT engine->frameReady(solid(QSize(160, 90), Qt::blue));
+    settle();
+    EXPECT_EQ(surface->framesReceived(), received);
+    EXPECT_EQ(surface->grab().toImage().pixelColor(200, 150), QColor(Qt::black));
+    EXPECT_EQ(other.frame().pixelColor(5, 5), QColor(Qt::blue));
+
+    // No new frame is sent here, as with a paused player.
+    surface->setPlayer(video.get());
+    settle();
+    EXPECT_EQ(surface->grab().toImage().pixelColor(200, 150), QColor(Qt::blue));
+}
+
+// A new size fits the frame on screen again, which makes it no new frame.
+TEST_F(PlaybackVisualTest, SurfaceFitsTheSameFrameAgainWhenItsSizeChanges) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* surface = new PlayerVideoSurface(video.get(), nullptr, &window);
+    surface->resize(320, 180);
+    window.show();
+    settle();
+    int framesPainted = 0;
+    QObject::connect(surface, &PlayerVideoSurface::framePainted, [&] { ++framesPainted; });
+    Q_EMIT engine->frameReady(solid(QSize(160, 90), Qt::green));
+    settle();
+    // The same shape as the surface, so there is no bar at the top.
+    ASSERT_EQ(surface->grab().toImage().pixelColor(160, 5), QColor(Qt::green));
+    const int paints = surface->paintCount();
+    surface->resize(320, 240);
+    settle();
+    EXPECT_GT(surface->paintCount(), paints);
+    EXPECT_EQ(framesPainted, 1);
+    EXPECT_EQ(surface->framesDropped(), 0);
+    // The picture stays 180 high, which leaves bars of 30 above and below.
+    const QImage shown = surface->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(160, 5), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(160, 120), QColor(Qt::green));
 }
 
 // ---------------------------------------------------------------- section and stage bar
